The critical path tests work on networks of a few tasks, where the number of paths hardly differs from the number of links. A trace that walked each path separately, or recomputed a task whenever a later arrival reached it, would therefore give the right answers here and still be far too slow on a densely joined process.

Please cover such networks: a finish-only run, a marked run, a chain bypassed by shortcut links, and the diagram highlight. The checks should state exact times and flags and must not depend on a clock.

The cost of TraceCriticalPath is what matters here, and this file is where its results are pinned. The checks near the places I am touching deal with small networks: critical flags of tasks 1 to 3, times of tasks 1 and 4 beside a cycle, and seven diagram records in a loop. On inputs of that size, an algorithm that is linear in tasks and links cannot be told from one that is exponential in the joins.

I cannot speed up the trace from a test file, and shaving a few record reads off the existing tests would gain nothing worth having. The useful step is to give the tests inputs whose shape makes path-wise work expensive, so that someone who later reworks the trace for speed, or slows it down by accident, has something to work against.

The first shape is a sequence of stages in which every task is linked to every task of the next stage. Eight stages of eight tasks need 64 tasks and 448 links, yet they hold 8 to the power of 8 paths, which is 16,777,216. One-hour tasks make the eight stages fill the day from 08:00 to 16:00, so I can state the expected times exactly without touching a second day. Since every task takes the same hour, there is no slack anywhere, and every task and every link must be critical.

A worked example shows what the checks ask for. Task 20 lies in the third stage, because (20 - 1) / 8 is 2, so its earliest and latest start are both 20240108100000 and both its finishes are 20240108110000. In the link construction, task 9 opens the second stage. The first key of the stage after it is (8 / 8 + 1) * 8 + 1, which is 17, so task 9 is linked to tasks 17 to 24. The present tests contain no network like this, so a trace that handled task 20 once per incoming path would still pass them.

I put the construction in the CriticalPathTest class, because three tests need it with two different sizes. It returns the LinkSpec list it has added. That lets the marked test check each link by its key, and it lets the diagram test hand the same list to drawDiagram instead of spelling out 27 connectors by hand.

The finish-only run deserves its own test, since TraceCriticalPath with a last argument of 0 runs only the forward pass. Should only the marking become slow, the two tests on the same network separate the causes. That test expects the finish 20240108160000, and it compares the first and last element, the first link and the process record with copies taken before the run. I do not copy all 64 elements, because the test just above it already compares all the records of its small network.

The second shape is aimed at a different mistake, namely recomputing a task every time a later predecessor pushes it back. Twelve one-hour tasks form a chain, and each task is also linked to all the later ones, which gives 66 links and 1024 paths from the first task to the last. For each source, I add the links with the farthest target first. A trace that followed links in that order and propagated at once would reach the last task many times with times that are too early.

The chain crosses a night on purpose. Task 8 runs from 15:00 to 16:00 on the 8th, and task 9 starts at 08:00 on the 9th, so the project finishes at 20240109120000. I stop at twelve tasks because the header comment already describes this carry-over into the next morning, and going further into the calendar would only add assumptions. In the loop, key 9 gives day 8 + 8 / 8, which is 9, and hour 8 + 8 % 8, which is 8, as intended.

I check the links between neighbours in the chain as critical, because each of them determines when the next task starts. I deliberately leave the flags of the shortcut links unchecked. A shortcut joins two critical tasks without driving the later one, and the flag it should carry is not something I can take from the description of the trace. Pinning a guess there would be worse than saying nothing. The same goes for the level of a task that can be reached over paths of different lengths.

For the diagram I use a smaller network of four stages of three tasks, with 27 connectors and 12 shapes, because the point is that many converging connectors are all marked. A test in which everything lights up would also pass if the highlight were applied blindly. I therefore add a thirteenth task with no links: it finishes at 09:00 while the project runs until 12:00, so it has slack. Its shape is drawn last and must stay plain, which means the first 39 records from 35 on expect 1 and the fortieth expects 0.

I considered measuring the elapsed time and rejected it. A limit tight enough to mean something would fail on a busy machine, and a generous one would say little more than the test's own running time does. With 16.8 million paths, a path-wise trace becomes visibly slow, while one that visits each task and link a bounded number of times should hardly notice the network. The trace is probably of the second kind, which still has to be confirmed by running these tests. Even otherwise, the network is finite and the expected values hold.

The rest is small. The expected stamps come from a helper that pads day and hour to two digits, so 8 January at 9 becomes 20240108090000, and ExpectTimes can be used as it is through c_str(). The strings and vectors come from headers that the file's existing code already relies on, so no include is needed. The comment at the top of the file gains a sentence explaining why some networks are so dense, because otherwise a reader might be tempted to trim them. The existing checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * reads back the project finish, the element, link and process records and, for highlighting, the
  * diagram records. The expected times follow a working day from 08:00 to 16:00, so work past 16:00
  * carries over to 08:00 the next morning. Tests that expect untouched records copy them before the
- * run and compare afterwards.
+ * run and compare afterwards. Some tests join their tasks so densely that the paths far outnumber
+ * the links: the work of a trace should grow with the tasks and links, not with the paths.
  */
 #include "app/calc/process_calculation.h"
 #include "app/calc/tests/calc_fixture.h"
@@ -64,6 +65,25 @@
         openProcess();
     }
     std::string finish() const { return std::string(CalculationValues().projectFinish); }
+    // The stamp of a full hour of a day in January 2024.
+    static std::string januaryStamp(int32_t day, int32_t hour) {
+        const auto two = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return "202401" + two(day) + two(hour) + "0000";
+    }
+    // Adds stages of one-hour tasks, keys from 1 on, stage after stage, and links every task to
+    // every task of the next stage. Returns the links, keys from 1000 on.
+    static std::vector<LinkSpec> addStages(int32_t stages, int32_t width) {
+        std::vector<LinkSpec> links;
+        for (int32_t key = 1; key <= stages * width; ++key) addTask({key, 1});
+        for (int32_t from = 1; from <= (stages - 1) * width; ++from) {
+            const int32_t next = ((from - 1) / width + 1) * width + 1;  // first key of the next stage
+            for (int32_t to = next; to < next + width; ++to) {
+                links.push_back({1000 + static_cast<int32_t>(links.size()), from, to});
+                addLink(links.back());
+            }
+        }
+        return links;
+    }
     // The four times an element record holds: earliest start and finish, latest start and finish.
     static void ExpectTimes(int32_t key, const std::vector<uint8_t>& e, const char* es, const char* ef, const char* ls,
                             const char* lf) {
@@ -150,6 +170,18 @@
     EXPECT_EQ(processRecord(), p);
 }
 
+// The forward pass alone over 8^8 paths: eight stages of one hour end at 16:00.
+TEST_F(CriticalPathTest, MarkZeroFinishesFullyJoinedStages) {
+    addStages(8, 8);
+    const auto first = element(1), last = element(64), l = link(1000), p = processRecord();
+    ASSERT_EQ(TraceCriticalPath("20240108080000", 0), 0);
+    EXPECT_EQ(finish(), "20240108160000");
+    EXPECT_EQ(element(1), first);
+    EXPECT_EQ(element(64), last);
+    EXPECT_EQ(link(1000), l);
+    EXPECT_EQ(processRecord(), p);
+}
+
 TEST_F(CriticalPathTest, GraphThatCannotBeBuiltClearsTheFinish) {
     // A finish is planted before each failing run. Without it, an empty result could just be the
     // value from before the call.
@@ -194,6 +226,23 @@
     EXPECT_EQ(element(1)[kCritical], 1);
     EXPECT_EQ(element(2)[kCritical], 1);
     EXPECT_EQ(element(3)[kCritical], 1);
+}
+
+// 64 tasks and 448 links, but 8^8 paths, about 16.8 million, and all of them are equally long. So
+// no task has slack and every link is critical.
+TEST_F(CriticalPathTest, FullyJoinedStagesAreCriticalThroughout) {
+    const auto links = addStages(8, 8);
+    ASSERT_EQ(links.size(), 448u);
+    ASSERT_EQ(TraceCriticalPath("20240108080000", 1), 0);
+    EXPECT_EQ(finish(), "20240108160000");
+    for (int32_t key = 1; key <= 64; ++key) {
+        const int32_t hour = 8 + (key - 1) / 8;
+        const std::string start = januaryStamp(8, hour), end = januaryStamp(8, hour + 1);
+        const auto e = element(key);
+        ExpectTimes(key, e, start.c_str(), end.c_str(), start.c_str(), end.c_str());
+        EXPECT_EQ(e[kCritical], 1) << key;
+    }
+    for (const LinkSpec& l : links) EXPECT_EQ(link(l.key)[kLinkCritical], 1) << l.key;
 }
 
 // The run succeeds despite the cycle. Tasks 2 and 3 wait for each other and get no times: the
@@ -238,6 +287,27 @@
     EXPECT_EQ(element(4)[kCritical], 1);
 }
 
+// A chain of twelve one-hour tasks, each linked to all later ones as well. The farthest target is
+// added first, so a task is reached over short paths before the chain itself settles its times.
+TEST_F(CriticalPathTest, ShortcutsPastAChainDoNotMoveIt) {
+    constexpr int32_t n = 12;
+    const auto linkKey = [](int32_t from, int32_t to) { return 1000 + 100 * from + to; };
+    for (int32_t key = 1; key <= n; ++key) addTask({key, 1});
+    for (int32_t from = 1; from < n; ++from)
+        for (int32_t to = n; to > from; --to) addLink({linkKey(from, to), from, to});
+    ASSERT_EQ(TraceCriticalPath("20240108080000", 1), 0);
+    EXPECT_EQ(finish(), "20240109120000");
+    for (int32_t key = 1; key <= n; ++key) {
+        // Eight tasks fill the 8th, the other four follow on the 9th.
+        const int32_t day = 8 + (key - 1) / 8, hour = 8 + (key - 1) % 8;
+        const std::string start = januaryStamp(day, hour), end = januaryStamp(day, hour + 1);
+        const auto e = element(key);
+        ExpectTimes(key, e, start.c_str(), end.c_str(), start.c_str(), end.c_str());
+        EXPECT_EQ(e[kCritical], 1) << key;
+        if (key < n) EXPECT_EQ(link(linkKey(key, key + 1))[kLinkCritical], 1) << key;
+    }
+}
+
 // The container's own 40 hours play no part. Its times span tasks 6 and 7: 6 runs from 08:00 to
 // 10:00, and 7 follows until 13:00.
 TEST_F(CriticalPathTest, ContainerTakesTheTimesOfItsContents) {
@@ -317,6 +387,16 @@
     for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(diagramRecord(35 + i)[22], expected[i]) << i;
 }
 
+// Four stages of three tasks end at 12:00. Task 13 has no links and ends at 09:00, so it has slack.
+TEST_F(CriticalPathTest, FullyJoinedStagesAreHighlightedInTheDiagram) {
+    const auto links = addStages(4, 3);
+    addTask({13, 1});
+    drawDiagram({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, links);
+    ASSERT_EQ(TraceCriticalPath("20240108080000", 1), 0);
+    // 27 connectors, then 13 shapes; the shape of task 13 is the last record.
+    for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(diagramRecord(35 + i)[22], i < 39 ? 1 : 0) << i;
+}
+
 // 65537 is 0x10001, so its low 16 bits are 1, which does not match the full key. The element
 // record is marked critical and the shape stays plain.
 TEST_F(CriticalPathTest, KeyAboveSixteenBitsHighlightsNoShape) {
